On the options page of the auto-fill window, the folder to scan can only be typed, picked from the list or chosen through the browse dialog. A folder dragged from a file manager is not understood: the page ignores it, and the path box can at best insert the drag's plain text into what it already holds. Let the user drop a local folder, or a file inside it, on the path box or on any part of the page that takes no drops itself. That folder should replace the path and be remembered like a browsed one. Other drags should behave as they do today.

The window handles no drag events of its own at present. `eventFilter` looks only at `sgScan`, and its first statement sends every event of any other watched object straight to `QDialog::eventFilter`. The constructor builds the options page as a plain `QWidget` and puts it into `pc`, and a plain widget refuses drops until `setAcceptDrops` is called. So a folder dragged over the page's labels or empty area finds no widget willing to take it.

The path box is a partial exception, and an awkward one. `cbPath` is an editable `QComboBox`, so it contains a `QLineEdit`, and that class accepts any drag carrying plain text and inserts the text at the drop position. It does not interpret a URL list. Suppose the box shows `/media/disc` and the drag's plain text is `file:///films`. Dropped at the end of the text, it yields `/media/discfile:///films`, which is no folder at all.

What I want is for a drag with a local folder to mean "scan this one" and to replace the whole path. The translation from drag to folder belongs in one small function in the anonymous namespace, `DroppedFolder`, which takes the `QMimeData` and answers a `QString`, empty when there is nothing usable. The hover events and the drop can then ask the same question and cannot disagree about what is acceptable.

The class declaration stays as it is, so separate `dragEnterEvent` and `dropEvent` overrides are not available to me. They would also be the weaker choice: the line edit inside the path box sees a drag before the dialog does, and it would go on inserting plain text. An event filter runs ahead of the line edit's own handling, and `eventFilter` is already overridden here. I therefore make the options page accept drops and install the window as filter on both the page and `cbPath->lineEdit()`.

The place of the installation matters. `eventFilter` compares the watched object with `sgScan`, which is a plain pointer member without an initial value. If I installed the filters while the options page is being built, events of the page could reach that comparison before the table exists. Installing them in the constructor after all three pages have joined `pc` avoids this. It also means that drops are tied to the options page itself, which is not on screen during a scan or over the results, so no extra check of the page index is needed.

In the filter, the branch for objects other than the table now looks at `DragEnter`, `DragMove` and `Drop`. If `DroppedFolder` finds a folder, the event is accepted and consumed; on the drop itself the path is set with `setCurrentText` and `StoreOptions` is called, so the folder is remembered. If it finds none, the event continues to `QDialog::eventFilter` and then to the widget. A word dragged into the path box is therefore still inserted as text, and a web link keeps its present treatment too.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell the source that its files were moved, when this window only reads a path. I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy, Qt falls back to its default action, and the folder is still taken.

A user often has a film in view rather than its folder, so a regular file stands for the folder it lies in. With several items the first usable one wins, because the box holds a single path. An address that is not local gives an empty `toLocalFile` and is passed over, as is a path that is neither a directory nor a regular file. The queries use the `std::error_code` overloads, so an unreadable path counts as unusable instead of raising an exception.

Some drags write a folder with a trailing slash. For `file:///films/` the local path is `/films/`, which has no file name part, so `parent_path` turns it into `/films`. The root is the special case: `/` has no file name either, but its `parent_path` is `/` again. For `file:///films/new/a.avi` the result is `/films/new`, and `file:///My%20Films` becomes `/My Films`, since `QUrl` decodes the escapes. Dropped on a box showing `/media/disc`, each of these replaces the whole text.

The folder check runs again on every `DragMove`. I could remember the answer from `DragEnter`, but that needs state that must be cleared on leaving, and the line edit would still need to know which drags are its own. One or two status queries per movement are cheap for a local path, so I prefer the version without state. The work sits inside `GuardSlot`, as the table's key handling does, so an exception does not escape into Qt's event loop.

Other editable fields on the page keep their own drop handling. A `QLineEdit` for the filter, for instance, still takes a drag that has plain text, because the event reaches that field first and I install no filter there. Labels, check boxes and empty space do not accept drops, so Qt passes the drag up to the page. A tooltip on `cbPath` tells the user that dropping is possible, since nothing else on the page would suggest it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a URL list to `cbPath->lineEdit()` and check that `cbPath->currentText()` is exactly the folder. Useful inputs are a folder, the same folder with a trailing slash, a file inside it, and a list whose first item is a web address and whose second is a folder. One more case should drop plain text without URLs and confirm that the line edit still inserts it. It is also worth checking that the event's drop action is a copy when the proposed one is a move.

@@ -4,13 +4,15 @@
  * job; ScanEnded numbers the found records and shows the results; there Next asks about title
  * duplicates and starts an add job for the checked records. Options live in sett_, a copy of
  * Settings->Auto written back as the user changes them. The scan store is shared with the jobs,
- * and a close during a job cancels it and finishes once the job ends.
+ * and a close during a job cancels it and finishes once the job ends. A local folder dropped on the
+ * options page, or a file inside it, sets the folder to scan.
  */
 #include "fmAutoU.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QLayout>
@@ -115,6 +118,25 @@
 // Loads a picture from the Qt resources under ":/images/"; an unknown name gives a null pixmap,
 // and the status label then shows no picture.
 QPixmap Resource(const QString& name) { return QPixmap(":/images/" + name); }
+
+// The folder a drag names: its first item that is a local folder, or the folder holding it when that
+// item is a file. Empty when the drag has no such item; plain text is not looked at.
+QString DroppedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  for (const QUrl& url : data->urls()) {
+    // Empty for an address that is not a local file, such as a web link.
+    const QString local = url.toLocalFile();
+    if (local.isEmpty()) continue;
+    const fs::path path = codepage::PathFromQString(local);
+    std::error_code error;
+    const bool folder = fs::is_directory(path, error);
+    if (!folder && !fs::is_regular_file(path, error)) continue;
+    // Example: "/films/new" stays as it is, while "/films/new/" and "/films/new/a.avi" both give
+    // "/films/new"; the parent of "/" is "/" itself.
+    return codepage::PathToQString(folder && path.has_filename() ? path : path.parent_path());
+  }
+  return {};
+}
 
 // The title cell: the name in the text colour, then " / " and the original title in grey.
 class TTitleDelegate final : public QStyledItemDelegate {
@@ -242,6 +264,12 @@
   pc->addWidget(process);
   pc->addWidget(results);
   layout->addWidget(pc, 1);
+  // A folder can be dropped anywhere on the options page where no field takes the drop itself. The
+  // path box's edit is watched as well, since it would insert the drag's text into the path.
+  // Installed only now, because eventFilter compares with sgScan, which BuildResultsPage makes.
+  options->setAcceptDrops(true);
+  options->installEventFilter(this);
+  cbPath->lineEdit()->installEventFilter(this);
 
   auto* buttons = new QHBoxLayout;
   chbClearResults = new QCheckBox(Ui("Очищать результаты предыдущего сканирования"_w));
@@ -279,6 +307,7 @@
   cbPath = new QComboBox;
   cbPath->setObjectName("cbPath");
   cbPath->setEditable(true);
+  cbPath->setToolTip(Ui("Папку или файл из нее можно перетащить сюда из файлового менеджера"_w));
   top->addWidget(cbPath, 1);
   auto* bitbtnBrowse = new QPushButton(Ui("Изменить"_w));
   bitbtnBrowse->setAutoDefault(false);
@@ -1005,8 +1034,30 @@
 }
 
 bool TfmAuto::eventFilter(QObject* watched, QEvent* event) {
-  // Only the table's events are handled here; others go to QDialog.
-  if (watched != sgScan) return QDialog::eventFilter(watched, event);
+  // Besides the table, the options page and the edit of the path box are watched, for folders
+  // dragged onto them; their other events go to QDialog.
+  if (watched != sgScan) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The enter and move events derive from the drop event.
+      auto* drag = static_cast<QDropEvent*>(event);
+      bool taken = false;
+      GuardSlot([&] {
+        const QString folder = DroppedFolder(drag->mimeData());
+        // A drag without a local folder or file is left to the widget under it.
+        if (folder.isEmpty()) return;
+        // Only the path is read, so the source must not take the drop for a move of its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        taken = true;
+        if (type != QEvent::Drop) return;
+        cbPath->setCurrentText(folder);
+        StoreOptions();
+      });
+      if (taken) return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   const auto isArrow = [](int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
   };
